The log test for file sinks claims that lines are appended, but it could not tell an appending sink from one that empties the file on opening. It starts from a file that does not exist, logs one line and reads only the first line back. A sink that wiped an earlier log, wrote a line twice or ran two lines together would pass. The test should check the file's full content after each logged line, include a warning with its prefix, and show that lines already in the file survive. Losing an earlier log is costly, so this needs pinning down.

FileSinkAppendsLines promises more in its name than it checks. It takes a path in a fresh temporary folder, attaches a file sink to it, logs "to the file 42" and reads one line back with a single std::getline. The header describes addFileSink as appending to the file and creating it if it is missing. The present test exercises the creating half, and the appending half goes unchecked.

The cause is twofold. First, the file is always new, so opening it in append mode and opening it in truncate mode give the same result. Second, std::getline stops after the first line, so whatever follows is ignored. A test of an append needs something that is already in the file, and it needs to look at the whole file.

Two faulty sinks make this concrete. Suppose a sink truncates on opening: the present test still reads "to the file 42" and passes, because there was nothing to lose. If the file first holds "from an earlier run" and the test then logs "from this run", the same sink leaves just "from this run", while the expected content is both lines in that order. Suppose instead that a sink writes each line twice: the present std::getline returns the first copy and passes, whereas a comparison of the full content sees two entries where one is expected.

I keep the existing test for the missing file and put the pre-filled file in a test of its own. Filling the file in the existing test would be shorter, but it would give up the check that the sink creates the file. Two tests also make a failure easier to read, since creating a file and preserving its content can break independently. The refusal of a path under /nonexistent-dir stays where it is, after the content checks, so that anything the failed open might log cannot affect them.

Both tests need the whole file as a list of lines, so a small readLines helper in the anonymous namespace does the reading. It opens the file anew on each call, which matters because the tests read the same file several times as it grows. Returning a std::vector<std::string> lets the comparisons be written as plain vector equality, and a mismatch then prints the full content. Since the helper names std::vector in its signature, I include <vector> directly instead of relying on another header for it.

The timing check has to survive as well. Today the file is read while the sink is still attached, which shows that the line is written out by the time the log call returns. I read the file after the first call and again after a second one, so this holds for each call separately. The second call is a warning, "disk %d%% full" with 90, and it should arrive as "warning: disk 90% full", because the header says that warning lines start with that prefix. It also shows that two consecutive lines end up separate in the file. A warning needs no expectErrorLine declaration, as that check concerns error lines.

In the pre-filled case I compare the content three times. The first comparison, before the sink exists, confirms the setup, and it is an ASSERT because the rest means nothing without it. The second comes right after addFileSink and before any log call, so a truncating open is caught at the point where it happens. The third, after logging "from this run", checks that the new line follows the old one.

One limit remains: addFileSink returns a bool and no sink, so a test has nothing to pass to removeSink, and the sink probably stays attached for the rest of the program. That is harmless here as long as each test uses its own file, which TempDir provides with a separate folder per instance. I state this in the comment at the top, because what it says about removing the sink before comparing its lines applies to capture sinks and not to these.

@@ -2,7 +2,8 @@
  * Checks how log calls become lines and reach the registered sinks. A capture sink is added, the
  * calls are made, and the sink is removed before its lines are compared, so that output from
  * elsewhere stays out. Severity shows up both as a prefix in the text and as a filter on the
- * captured lines.
+ * captured lines. A file sink is checked through its file instead. It cannot be removed again, so
+ * each test gives it a file of its own in a temporary folder.
  */
 #include "stage/base/Log.h"
 
@@ -10,11 +11,23 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ErrorLines.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The whole file as it stands now, line by line.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Log, FormatsLinesAndFansThemOutToSinks) {
     auto capture = std::make_shared<stage::CaptureLogSink>();
@@ -64,15 +77,28 @@
 TEST(Log, FileSinkAppendsLines) {
     testsupport::TempDir temp{"log", testsupport::TempDir::Writable::No};
     const std::string path = temp.path("log.txt");
+    // The file does not exist yet, so the sink has to create it.
     ASSERT_TRUE(stage::Log::addFileSink(path));
     stage::log("to the file %d", 42);
-    // The file is read while its sink is still attached, so the line must have been written out by
-    // the time the log call returned.
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "to the file 42");
+    // The file is read while its sink is still attached, so each line must have been written out by
+    // the time its log call returned.
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{"to the file 42"}));
+    stage::logWarning("disk %d%% full", 90);
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{"to the file 42", "warning: disk 90% full"}));
     EXPECT_FALSE(stage::Log::addFileSink("/nonexistent-dir/x/log.txt"));
 }
 
+TEST(Log, FileSinkKeepsWhatTheFileAlreadyHolds) {
+    testsupport::TempDir temp{"log", testsupport::TempDir::Writable::No};
+    const std::string path = temp.path("log.txt");
+    // The stream closes at the end of the statement, before the sink opens the same file.
+    std::ofstream(path) << "from an earlier run\n";
+    ASSERT_EQ(readLines(path), (std::vector<std::string>{"from an earlier run"}));
+    ASSERT_TRUE(stage::Log::addFileSink(path));
+    // A sink that truncated the file on opening would have lost the line by now.
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{"from an earlier run"}));
+    stage::log("from this run");
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{"from an earlier run", "from this run"}));
+}
+
 }  // namespace
